The test of which floor strips a view shows only covers a floor without side rows. On a wide window the drawn floor also runs on to either side, and nothing there checks that a view keeps or drops those rows correctly. Extend the test's cases to wide windows, so that missing or needlessly drawn strips at the sides are caught.

Each case in this table passes a clip matrix to `floor.Strips` and states how many rows are kept and which run of quads each kept row has. The loop compares `strips[i].row` with `i`, so a case can only describe a result that starts at grid row 0. No case calls `FitWindow` before asking for strips, so the floor has no side rows. The header says that side rows are numbered from `-SideRows()`, and that `Strips` with a clip returns only the quads that can show. That combination is what I want to pin down.

The smallest way to do this is to give each case a window size and the first row it expects to keep. The loop then calls `FitWindow` for every case and compares the row with `c.firstRow + i`. A separate test would need its own copy of `clipOf` and of the same loop, so extending the table is simpler. The three present cases get a 1280 x 800 window and first row 0. That window is narrower than 16:9, for which the header promises no side rows, so their expectations keep their meaning.

Two new cases reuse clips from the present ones on a 2560 x 1080 window, which should give 15 side rows on each side. When everything is inside, 129 strips starting at row -15 are expected. When a plane cuts across every row, the run from 28 to 49 has to hold for the side rows as well, because they keep the edge row's depths.

The third new case culls on both sides. With an x scale of 0.01 and the stretch of 1.5, a point at x 66 lands at 0.99 and one at x 67 at 1.005. On a 5120 x 1440 window the side rows are one unit apart, so the strip from x -67 to -66 is the first kept and the strip from 66 to 67 is the last. Those are rows -17 and 116, which makes 134 strips. The present loop would expect row 0 for `strips[0]`, so it cannot state this result; with `firstRow` at -17 it can.

The last case covers the side rows that lie a whole grid's width apart, which a 5120 x 512 window needs. With a scale of 0.004 the row at x 148 lands at 0.888, while the next one, at 247, is outside. The strip between them still has to be kept, because part of it shows, and the same holds on the left between -248 and -149. Only the outermost strip on each side goes, which leaves 299 strips from row -100. I choose scales that put no deciding point exactly on a clip plane, so float rounding cannot change the new results. The side row counts behind these numbers are probably pinned by the window-fitting checks elsewhere, so I do not repeat them here.

@@ -312,7 +312,8 @@
 
 // The strips drawn: every row whole, or under a view only the quads it can show. A plane of the view
 // that cuts each row keeps one run of neighbouring quads per row; one across the rows drops the rows
-// wholly beyond it, measured on x as drawn (stretched by kSeaFloorScaleX).
+// wholly beyond it, measured on x as drawn (stretched by kSeaFloorScaleX). On a wide window the side
+// rows are kept and dropped by the same rule, each where it is drawn.
 TEST_F(StartFloor, TheStripsInViewAreTheRunsOfQuadsTheViewCanShow) {
     const std::vector<SeabedStrip> whole = floor.Strips();
     ASSERT_EQ(whole.size(), 99u);  // rows 0 .. 99, each beside the next
@@ -336,22 +337,34 @@
     struct Case {
         const char* name;
         std::array<float, 16> clip;
-        int rows;         // rows kept, from row 0
+        int w, h;         // the window the side rows are sized for
+        int firstRow;     // the first row kept
+        int rows;         // rows kept, from firstRow on
         int first, last;  // every kept row's run
     };
     const Case cases[] = {
-        {"all inside", clipOf(0.001f, 0.0f, 0.001f, 0.0f), 99, 0, 100},
+        {"all inside", clipOf(0.001f, 0.0f, 0.001f, 0.0f), 1280, 800, 0, 99, 0, 100},
         // 0.1 z + 1.15 below -1: the quads wholly at z = -22 and nearer the back (to point 28) go;
         // above 1 from z = -1.5 on: the apron's quads from its first point on (49 to 50) go too.
-        {"a side across every row", clipOf(0.001f, 0.0f, 0.1f, 1.15f), 99, 28, 49},
+        {"a side across every row", clipOf(0.001f, 0.0f, 0.1f, 1.15f), 1280, 800, 0, 99, 28, 49},
         // 1.5 x / 60 + 0.5 above 1: the rows from x = 21 (row 71) on go.
-        {"a side along the rows", clipOf(1.0f / 60.0f, 0.5f, 0.001f, 0.0f), 71, 0, 100},
-    };
-    for (const Case& c : cases) {
+        {"a side along the rows", clipOf(1.0f / 60.0f, 0.5f, 0.001f, 0.0f), 1280, 800, 0, 71, 0, 100},
+        // 15 side rows each way: kept whole, and cut along z as the grid's rows are.
+        {"side rows all inside", clipOf(0.001f, 0.0f, 0.001f, 0.0f), 2560, 1080, -15, 129, 0, 100},
+        {"a side across the side rows", clipOf(0.001f, 0.0f, 0.1f, 1.15f), 2560, 1080, -15, 129, 28, 49},
+        // 0.015 x beyond -1 and 1 from x = -67 (row -17) and x = 67 (row 117) outward: the strips
+        // that reach in from there stay, those farther out go.
+        {"both sides among the side rows", clipOf(0.01f, 0.0f, 0.001f, 0.0f), 5120, 1440, -17, 134, 0, 100},
+        // 0.006 x beyond them between x = -248 and -149 and between 148 and 247, rows a grid's width
+        // apart: those two strips show in part and stay, only the outermost on each side goes.
+        {"both sides within a wide strip", clipOf(0.004f, 0.0f, 0.001f, 0.0f), 5120, 512, -100, 299, 0, 100},
+    };
+    for (const Case& c : cases) {
+        floor.FitWindow(c.w, c.h);
         const std::vector<SeabedStrip> strips = floor.Strips(c.clip.data());
         ASSERT_EQ(strips.size(), static_cast<std::size_t>(c.rows)) << c.name;
         for (int i = 0; i < c.rows; ++i) {
-            EXPECT_EQ(strips[i].row, i) << c.name;
+            EXPECT_EQ(strips[i].row, c.firstRow + i) << c.name;
             EXPECT_EQ(strips[i].first, c.first) << c.name;
             EXPECT_EQ(strips[i].last, c.last) << c.name;
         }
